A text file saved as UTF-32 with its byte-order mark is not recognised today. The little-endian form is taken for UTF-16, so its text comes back with U+FFFD between the characters. The big-endian form is treated as text in the system's ANSI code page. Either way, a settings file saved like this is unusable.

Please have UTF-32 with its byte-order mark, in either byte order, come back as UTF-8 without the mark, and a file that holds only that mark come back empty. UTF-16 files with ordinary text, UTF-8 and ANSI files must read as they do now.

TextFileAsUtf8 looks at two bytes at most before it chooses a decoder. FF FE sends the content to FromUtf16 as little-endian, and FE FF sends it there as big-endian. Everything else is either valid UTF-8 or a candidate for os::AnsiTextToUtf8. UTF-32 has no branch of its own, and its two marks fail in different ways.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. For the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32, FromUtf16 starts at offset 2 and reads the units 0000, 0041 and 0000. AppendUtf8 replaces zero with U+FFFD, so the result is EF BF BD 41 EF BF BD. The right answer is the single byte 41.

The big-endian mark is 00 00 FE FF. Neither two-byte comparison matches it, and FE can never occur in valid UTF-8, so the content goes to the ANSI conversion. Where that conversion succeeds, the caller gets the mark and the zero bytes turned into characters of the code page. On POSIX it returns false, and the raw bytes come back. platform/uIniFile.cpp replaces its content with whatever TextFileAsUtf8 returns, so its keys would probably not be recognised in either case.

The mark has to be judged in one place, because the order of the tests now matters: the four-byte marks must be tried before the two-byte ones. I put this into a small function, MarkOf, which returns an enum value, and TextFileAsUtf8 switches on it. Two more comparisons at the top of TextFileAsUtf8 would also work, but the little-endian case needs a further check, and that would crowd a function that otherwise only dispatches.

That further check exists because FF FE 00 00 is ambiguous. It can also be UTF-16 whose first character is NUL. Real text hardly starts that way, but today such a file keeps its remaining characters, and I do not want to lose them without need. FitsUtf32 therefore reads every whole four-byte unit after the mark and accepts UTF-32 only if none is above 0x10FFFF. Take FF FE 00 00 41 00 42 00: as UTF-32 the unit after the mark is 0x00420041, which is far too large, so the bytes still go to FromUtf16 and still give U+FFFD followed by AB.

The check leaves a few short inputs that change. FF FE 00 00 alone gives one U+FFFD today and becomes an empty string, which is what a file holding only the UTF-32 mark should give. FF FE 00 00 41 00 has no whole unit to judge by, so it now counts as UTF-32 cut short and gives a single U+FFFD, where today an A follows it. I accept that, because a UTF-16 text file of a NUL and one letter is not something an editor would plausibly produce.

The check has a cost on the other side as well. If a little-endian UTF-32 file contains a damaged unit above 0x10FFFF, the whole file is read as UTF-16, just as it is today. The big-endian mark has no such double meaning, so it is accepted without the check, and an out-of-range unit there simply becomes U+FFFD through AppendUtf8.

FromUtf32 itself is short, because a UTF-32 unit is already a code point and no pairs have to be joined. It starts at offset 4, passes each whole unit to AppendUtf8, and so inherits the treatment of zero, surrogates and values past the end of Unicode. One to three bytes left at the end are a cut-short character and give one U+FFFD, in line with what FromUtf16 does for an odd byte. Reserving bytes.size() is enough, since no code point takes more than four bytes in UTF-8.

Both decoders now need to assemble bytes in a given order, and MarkOf needs it too. Instead of writing a second lambda with four shifts, I add UnitAt, which takes the width and the byte order, and I let the unit lambda in FromUtf16 call it with width 2. For the bytes 3D D8 in little-endian order it takes D8 first and then 3D, which gives D83D, the same value as the present expression. The surrogate logic after it does not change.

The limit 0x10FFFF already stands in both AppendUtf8 and IsValidUtf8, and FitsUtf32 would be a third copy. I name it LastCodePoint next to Replacement, which moves from a local constant in FromUtf16 to the top of the namespace because FromUtf32 needs it as well. The values are the same, so AppendUtf8 still gives notify/uNotifierSend.cpp what it gets now, and no signature changes. The comment at the top of the source describes only the UTF-16 mark, so it has to mention UTF-32. The description in the header also names only UTF-8, UTF-16 and ANSI. It should be extended separately, since this work stays in one source file.

As a big-endian example, 00 00 FE FF 00 01 F6 00 holds U+1F600. Under the present code it goes to the ANSI conversion. Under the new code MarkOf sees 0x0000FEFF, FromUtf32 reads the unit 0x0001F600, and AppendUtf8 writes F0 9F 98 80.

A test should pin down the letter A and U+1F600 in both byte orders, the bare mark in both orders giving an empty string, and a big-endian file with one spare byte ending in U+FFFD. It should also hold FF FE 00 00 41 00 42 00 to its UTF-16 reading, because that is the case a simpler mark comparison would break. Ordinary UTF-16 in both orders, with a surrogate pair, belongs there too, since that path now reads its units through UnitAt.

@@ -1,8 +1,8 @@
 /*
- * Turns a text file's bytes into UTF-8. A UTF-16 byte-order mark sends the bytes to FromUtf16,
- * which joins surrogate pairs and writes each code point through AppendUtf8. Other bytes that pass
- * IsValidUtf8 are returned unchanged. Anything else goes to the system's ANSI conversion, and the
- * raw bytes are returned if that conversion fails.
+ * Turns a text file's bytes into UTF-8. MarkOf tells UTF-16 and UTF-32 by their byte-order marks:
+ * UTF-16 goes to FromUtf16, which joins surrogate pairs, and UTF-32 to FromUtf32; both write each
+ * code point through AppendUtf8. Other bytes that pass IsValidUtf8 are returned unchanged. Anything
+ * else goes to the system's ANSI conversion, and the raw bytes are returned if that fails.
  */
 #include "platform/uTextEncoding.h"
 
@@ -10,9 +10,13 @@
 
 namespace tavik {
 
+// What stands for a character that cannot be read, and the highest code point there is.
+constexpr unsigned long Replacement = 0xFFFD;
+constexpr unsigned long LastCodePoint = 0x10FFFF;
+
 void AppendUtf8(std::string& out, unsigned long cp) {
   // Zero is replaced too, so a NUL never reaches the output.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp == 0 || cp > LastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -33,15 +37,21 @@
 
 namespace {
 
+// The width bytes from at on as one number, in the byte order given; they must all exist.
+unsigned long UnitAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+  unsigned long value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t from = bigEndian ? at + k : at + width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 // The UTF-16 after its byte-order mark, in the byte order given, as UTF-8.
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t at) {
-    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
-  constexpr unsigned long Replacement = 0xFFFD;
+  auto unit = [&](size_t at) { return static_cast<char16_t>(UnitAt(bytes, at, 2, bigEndian)); };
   // Starting at 2 skips the mark, and the bound stops before a lone trailing byte.
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
     const char16_t u = unit(at);
@@ -60,6 +70,43 @@
   // An odd byte at the end is half a character.
   if (bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
   return out;
+}
+
+// The UTF-32 after its byte-order mark, in the byte order given, as UTF-8.
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 4; at + 3 < bytes.size(); at += 4) AppendUtf8(out, UnitAt(bytes, at, 4, bigEndian));
+  // One to three bytes at the end are a character cut short.
+  if (bytes.size() % 4 != 0) AppendUtf8(out, Replacement);
+  return out;
+}
+
+// Whether every whole unit after a little-endian UTF-32 mark can be a code point. That mark is
+// also UTF-16 starting with a NUL, whose later characters mostly make units far too large.
+bool FitsUtf32(const std::string& bytes) {
+  for (size_t at = 4; at + 3 < bytes.size(); at += 4) {
+    if (UnitAt(bytes, at, 4, false) > LastCodePoint) return false;
+  }
+  return true;
+}
+
+enum class TMark { None, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The encoding the byte-order mark tells; None for UTF-8, with or without its mark, and for ANSI.
+TMark MarkOf(const std::string& bytes) {
+  // The longer marks come first: FF FE 00 00 starts with the mark of UTF-16.
+  if (bytes.size() >= 4) {
+    const unsigned long mark = UnitAt(bytes, 0, 4, true);
+    if (mark == 0x0000FEFF) return TMark::Utf32Big;
+    if (mark == 0xFFFE0000 && FitsUtf32(bytes)) return TMark::Utf32Little;
+  }
+  if (bytes.size() >= 2) {
+    const unsigned long mark = UnitAt(bytes, 0, 2, true);
+    if (mark == 0xFFFE) return TMark::Utf16Little;
+    if (mark == 0xFEFF) return TMark::Utf16Big;
+  }
+  return TMark::None;
 }
 
 }  // namespace
@@ -91,15 +138,20 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > LastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
 std::string TextFileAsUtf8(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(bytes, false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(bytes, true);
+  switch (MarkOf(bytes)) {
+    case TMark::Utf16Little: return FromUtf16(bytes, false);
+    case TMark::Utf16Big: return FromUtf16(bytes, true);
+    case TMark::Utf32Little: return FromUtf32(bytes, false);
+    case TMark::Utf32Big: return FromUtf32(bytes, true);
+    case TMark::None: break;
+  }
   // UTF-8 that starts with its mark is still valid, so it is kept with the mark.
   if (IsValidUtf8(bytes)) return bytes;
   std::string text;
